Outlined shapes use up the pixel budget on pixels they never colour. A thin ring or an outlined box is charged for its whole bounding rectangle, including the empty middle, and a turned box also pays for the corners around it. Effects with many large outlines therefore run out of budget early, and their remaining shapes are dropped. Make rings and boxes cost closer to what they really cover, while the work for one effect stays bounded. Pictures that finish within the budget must look exactly as they do now; those that run out may show more shapes.

ShapeMask::add() walks the rows of a shape's bounding rectangle, asks span for the column extent on each row, and subtracts ix1 - ix0 + 1 from budget_ for that row. Only segment() passes a span that narrows anything. ring() and box() go through the add() overload whose span just returns true, so every row is charged for the full width of the rectangle. For a filled upright box that is fair. For a thin outline nearly all of those pixels get zero coverage.

Take a ring at (50, 50) with radius 40 and halfWidth 1 on a 100 x 100 picture, with soft_ at 1 and pad at 2. On row 50 the present lines visit columns 7 to 93, which is 87 pixels, although only a few columns at each end can be covered. The ring touches rows 7 to 93, so it costs 87 * 87 = 7569 visits plus the single unit each part pays. Doubling the radius roughly quadruples that cost, while the outline only doubles. The header says that further shapes are skipped once the budget is spent, so shapes are lost to empty middles.

The row extent is already the mechanism that makes slanted lines cheap, so I extend it instead of adding a second one. A single lo..hi range cannot describe an outline, because the covered columns lie in two groups. I therefore let span also report a hollow, holeLo..holeHi, which add() jumps over. add() is a private template that takes any callable as Span, so its declaration stays as it is. The price is that the lambda in segment() and the one in the simple overload must accept two more pointers, which both ignore. With holeLo and holeHi both starting at 0, the computed gap is empty, so those shapes visit and pay for the same columns as before.

I considered splitting a ring or box outline into segments, which already narrow their rows. That would keep the rounded box corners but turn a ring into a polygon, so existing pictures would change. Keeping the distance functions untouched and only skipping columns where they must yield zero coverage is the safer route.

For the ring, coverage is zero once a point is halfWidth + soft_ / 2 or more away from the circle. That gives one outer circle and one inner circle, and the chord each cuts from a row gives the extent and the hollow. If the inner radius is zero or negative, as with a thick band or a wide softness, there is no hollow. The box works the same way in its own turned axes: the row is clipped against both pairs of sides, moved outwards by reach for the extent and inwards by reach for the hollow. Moving the sides outwards keeps square corners where the real distance gives round ones, which only visits a few pixels too many. A filled box has no hollow, but a turned one still gains from the narrower extent.

Rounding must not remove a faint edge pixel. add() still widens the extent by pad, and it skips only whole pixels inside the hollow. Their centres lie at least half a pixel from the ends of the hollow, so an error in the last digits of a square root cannot matter. When a box is not turned, the sine is exactly 0, so clipBand() needs a branch for a zero slope, where the row lies either wholly inside the band or wholly outside it.

The hollow cannot be entirely free. lay() probably still sweeps each row between its outermost columns, reading the zero entries in between, and that sweep is not charged anywhere else. If hollows cost nothing, a flood of huge rings could pass the budget cheaply and still cause long sweeps. I charge one visit for every eight skipped pixels, since reading a zero byte is much lighter than evaluating a distance. The factor of eight is a judgement, not a measurement. A row with a very short hollow and nothing else would round down to zero, so each such row pays at least 1.

With the same ring on row 50, the hollow runs from about 11.5 to 88.5, so columns 12 to 87 are skipped. That leaves 11 visited pixels, and the 76 skipped ones add 9, so the row costs 20 instead of 87. An upright box outline at (50, 50) with hx 40, hy 30 and halfWidth 1 gives the same 20 on that row. On its row 20, where the horizontal side itself runs, there is no hollow and the full width is still visited.

I leave disc() alone. Its interior is really covered, and a circle fills more than three quarters of its square, so narrowing would gain little there. The visible consequence elsewhere is that effects which exhaust budget_ on rings or boxes now reach further into their shape count. generators.cpp draws with both, so those pictures can gain shapes at the end of a run.

A test should compare rings and boxes with a direct evaluation of the distance at every pixel, both filled and outlined, at angle 0 and at a slant, with softness 1 and a larger one, and with centres partly outside the picture. A second test should draw one large thin ring repeatedly until spent() is true, and check that this takes more rings than the rectangle cost would allow, yet still ends. It should include a ring so large that the whole picture lies in its hollow.

@@ -15,6 +15,25 @@
 // 100 picture gets 320000 visits, while a 10 x 10 picture gets the 65536 floor.
 constexpr int64_t kBudgetPerPixel = 32;
 constexpr int64_t kMinimumBudget = int64_t{1} << 16;
+// Skipped pixels in the hollow of an outline are still swept by lay(), which is far cheaper than
+// evaluating a distance: this many of them are charged as one visit.
+constexpr int32_t kHollowPerVisit = 8;
+
+// Half the chord that a circle of this radius cuts from a row dy away from its centre, or -1 when
+// the row misses the circle.
+double halfChord(double radius, double dy) {
+    return radius > std::fabs(dy) ? std::sqrt(radius * radius - dy * dy) : -1.0;
+}
+
+// Narrows lo..hi to the values t with |a * t + b| <= half. Returns false when none are left.
+bool clipBand(double a, double b, double half, double* lo, double* hi) {
+    if (half < 0) return false;
+    if (a == 0) return std::fabs(b) <= half;
+    double t0 = (-half - b) / a, t1 = (half - b) / a;
+    if (t0 > t1) std::swap(t0, t1);
+    *lo = std::max(*lo, t0), *hi = std::min(*hi, t1);
+    return *lo <= *hi;
+}
 
 double clamp255(double v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -226,15 +245,24 @@
     const int32_t iy1 = std::min(h_ - 1, static_cast<int32_t>(std::ceil(std::clamp(y1 + pad, -1.0, double(h_)))));
     for (int32_t y = iy0; y <= iy1; ++y) {
         // The shape's extent on this row, widened by the edge.
-        double lo = x0, hi = x1;
+        double lo = x0, hi = x1, holeLo = 0, holeHi = 0;
         // The span may narrow lo and hi. Columns are then limited to both the span and the box,
-        // widened by the edge pad.
-        if (!span(y + 0.5, pad, &lo, &hi)) continue;
+        // widened by the edge pad. It may also report a hollow without any coverage, which is not
+        // widened.
+        if (!span(y + 0.5, pad, &lo, &hi, &holeLo, &holeHi)) continue;
         const int32_t ix0 = std::max(0, column(std::floor(std::max(lo, x0) - pad)));
         const int32_t ix1 = std::min(w_ - 1, column(std::ceil(std::min(hi, x1) + pad)));
         if (ix0 > ix1) continue;
-        budget_ -= ix1 - ix0 + 1;
+        // Only pixels that lie wholly inside the hollow are skipped.
+        const int32_t gap0 = std::max(ix0, column(std::ceil(holeLo)));
+        const int32_t gap1 = std::min(ix1, column(std::floor(holeHi)) - 1);
+        const int32_t skipped = std::max(0, gap1 - gap0 + 1);
+        budget_ -= std::max(1, ix1 - ix0 + 1 - skipped + skipped / kHollowPerVisit);
         for (int32_t x = ix0; x <= ix1; ++x) {
+            if (skipped > 0 && x == gap0) {
+                x = gap1;  // go on behind the hollow
+                continue;
+            }
             const double c = coverage(dist(x + 0.5, y + 0.5));
             if (c <= 0) continue;
             uint8_t& m = mask_[static_cast<size_t>(y) * w_ + x];
@@ -251,7 +279,7 @@
 
 template <class Dist>
 void ShapeMask::add(double x0, double y0, double x1, double y1, Dist dist) {
-    add(x0, y0, x1, y1, dist, [](double, double, double*, double*) { return true; });
+    add(x0, y0, x1, y1, dist, [](double, double, double*, double*, double*, double*) { return true; });
 }
 
 void ShapeMask::disc(double cx, double cy, double radius) {
@@ -263,8 +291,19 @@
 // each side of it.
 void ShapeMask::ring(double cx, double cy, double radius, double halfWidth) {
     const double r = radius + halfWidth;
+    // Coverage is 0 from this distance to the circle on, outside the band and in its hollow.
+    const double reach = halfWidth + soft_ * 0.5;
+    auto span = [&](double yc, double, double* lo, double* hi, double* holeLo, double* holeHi) {
+        const double outer = halfChord(radius + reach, yc - cy);
+        if (outer < 0) return false;
+        *lo = cx - outer, *hi = cx + outer;
+        const double inner = halfChord(radius - reach, yc - cy);
+        if (inner > 0) *holeLo = cx - inner, *holeHi = cx + inner;
+        return true;
+    };
     add(cx - r, cy - r, cx + r, cy + r,
-        [&](double x, double y) { return halfWidth - std::fabs(std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - radius); });
+        [&](double x, double y) { return halfWidth - std::fabs(std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - radius); },
+        span);
 }
 
 void ShapeMask::segment(double x0, double y0, double x1, double y1, double halfWidth) {
@@ -273,7 +312,7 @@
     // On a row, only points within r (plus the edge) of the segment can be
     // covered: those lie within that distance of the part of the segment whose
     // height is within it of the row, so slanted lines visit a narrow band.
-    auto span = [&](double yc, double pad, double* lo, double* hi) {
+    auto span = [&](double yc, double pad, double* lo, double* hi, double*, double*) {
         const double reach = r + pad;
         double t0 = 0.0, t1 = 1.0;
         if (dy != 0) {
@@ -307,6 +346,21 @@
     // The half extents of the turned box's bounding rectangle, widened by the outline.
     const double ex = std::fabs(hx * c) + std::fabs(hy * s) + halfWidth;
     const double ey = std::fabs(hx * s) + std::fabs(hy * c) + halfWidth;
+    // Coverage is 0 from this distance to the edge on; only an outline has a hollow.
+    const double reach = std::max(halfWidth, 0.0) + soft_ * 0.5;
+    auto span = [&](double yc, double pad, double* lo, double* hi, double* holeLo, double* holeHi) {
+        // Along the row, u = c * t + dy * s and v = -s * t + dy * c, where t = x - cx.
+        const double dy = yc - cy;
+        double t0 = -ex - pad, t1 = ex + pad;
+        if (!clipBand(c, dy * s, hx + reach, &t0, &t1) || !clipBand(-s, dy * c, hy + reach, &t0, &t1)) return false;
+        *lo = cx + t0, *hi = cx + t1;
+        if (halfWidth > 0) {
+            t0 = -ex, t1 = ex;
+            if (clipBand(c, dy * s, hx - reach, &t0, &t1) && clipBand(-s, dy * c, hy - reach, &t0, &t1))
+                *holeLo = cx + t0, *holeHi = cx + t1;
+        }
+        return true;
+    };
     add(cx - ex, cy - ey, cx + ex, cy + ey, [&](double x, double y) {
         const double u = (x - cx) * c + (y - cy) * s, v = -(x - cx) * s + (y - cy) * c;
         const double qx = std::fabs(u) - hx, qy = std::fabs(v) - hy;
@@ -317,7 +371,7 @@
         // centred on the edge; a filled box returns -sd. For example, with hx 10, hy 5 and no
         // turn, a point 12 to the right has sd = 2, which gives zero coverage.
         return halfWidth > 0 ? halfWidth - std::fabs(sd) : -sd;
-    });
+    }, span);
 }
 
 // Opacity scales each stored coverage, and put() caps the product at 1. Clearing the entries and
